The tests for the poly functions window take longer than they need to. The warning test sits through the warning's full remaining time just to see the label disappear. The sweep that clicks each function and riff row copies the program image before every click and checks every changed byte one by one, although a correct run changes nothing outside layer A's tracks. Please make both cheaper while keeping every check at least as strict. A failure must still name the byte and the row that caused it. The program itself must not change.

Two places in these tests cost more than the facts they establish. The first is a wait on the wall clock, and the second is repeated copying and scanning inside a loop over list rows. The wait is by far the larger cost. The loop is the inner path of the sweep, so any waste there is multiplied by the number of rows. Both can be improved without touching the window's own code.

In the warning test, `List11_CellClick(2)` raises a second warning, and `EXPECT_GT` confirms that `remainingTime()` has gone back up. After that, `qWaitFor` polls until `Stat()` is hidden, with a limit of 4000 ms. `SeqPFun::WarningTime` is 2000, so a passing run idles for about two seconds. Nothing is computed in that time. The test only needs the timer's timeout to arrive so that it can look at the label afterwards.

That wait also proves less than it appears to. It would pass if the label disappeared after 100 ms or after 3900 ms, because only the 4000 ms limit is checked. The real statement about duration is that the timer runs with an interval of `WarningTime`, and this can be read directly from `Timer1()->interval()`. So I check that the label is visible, the timer is active and the interval equals `WarningTime`, and only then let the timeout come early.

To bring the timeout forward I call `setInterval(0)` on the active timer. Qt restarts an active timer when its interval changes, so the timeout arrives on the next pass through the event loop. The same `qWaitFor` then sees the label hide. The 4000 ms limit stays, because it costs time only in a failing run and leaves room for a slow machine. The checks on the y position of -20, the empty caption and the empty output follow as before.

I considered calling `Timer1_Action()` directly, since it is public. That would be faster still, but it would skip the connection between the timer and the action. A timer that was never connected would then pass the test. Shortening the interval keeps the real timeout signal in the path. The interval stays at 0 on that window afterwards, which is harmless here because the remaining lines only read the label and the output. A case added after them that warns again would first have to restore the interval.

In the row sweep, each pass starts with `was = edit().image()`. The image is implicitly shared, so the copy itself is cheap, but the first byte the function writes then detaches it and copies the block of 2048 bytes. After the click, `changed(was, edit().image())` walks the bytes one at a time and builds a list of every difference. Each entry then goes through its own `EXPECT_TRUE`. With all tracks ticked, most of those entries are probably legitimate changes inside the tracks, so the loop mainly confirms what it already expects.

The question the sweep asks is narrower: do bytes 0 to 255 and 1024 to 2047 stay the same? Two `std::equal` calls over those blocks answer it without building a list. I put that in a small helper, `sameOutsideTracksA`, and derive the bounds from `noteAt`. Track 0, step 0 of layer A gives 256, and 256 + 128 * 6 gives 1024 as the end of the sixth track. When the blocks match, the loop moves on to the next row.

When the blocks differ, the existing `changed` loop runs with its `EXPECT_TRUE` and its message unchanged. Suppose a row changes bytes 300 and 1100. Today the loop makes two assertions: the one for 300 passes, and the one for 1100 fails with the byte and the row's text. With the new lines the tail comparison is false, the same loop runs, and the same failure for 1100 is reported. If the row changes only byte 300, today still builds a list and asserts once, whereas the new code does neither.

The snapshot can then be taken once, before the loops, because only bytes outside the tracks are compared and they should never move. There is one catch. If one row wrote byte 1100, every later row would be blamed for it as well. I therefore refresh `was` after reporting a difference, so each failure stays with the row that caused it, as it does with a snapshot per row.

The helper offsets into both arrays, so they must be long enough. I add `ASSERT_TRUE(edit().OK())` before the comparison, and `OK()` is true only for exactly 2048 bytes. This also closes a small gap: `changed` compares only the common length, so an image that had been cut short could pass today. The later `EXPECT_NE` against `before` still proves that the sweep changed something.

The fill before the sweep goes through `setByteAt` once per byte, 2048 calls plus one for byte 234. I build the same pattern in a local array and write it with a single `setBytes(0, ...)`. Byte 300 is 53 either way, since 300 * 7 + 1 is 2101 and its low eight bits are 53. Byte 234 would be 103 by the pattern and ends as 3, the category the display keeps. I prefer `setBytes` to `SetData` because `SetData` counts as a whole new image for the undo store, while single-byte and range writes do not.

The places to watch are the order of the checks in the warning test and the failure path of the sweep. The interval has to be checked before it is set to 0, or the check says nothing about the warning. The `continue` must come after the `OK()` assertion, so that a wrong size can never be skipped. I leave the earlier wait that produces `left` alone, since it gives the restart comparison its margin and a coarse timer probably needs that margin. The only new header is `<algorithm>`, for `std::equal`.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <algorithm>
 
 // Each test starts with both layers at 16 steps. The helpers open the functions window through the
 // poly window's FUNCTIONS button and check the range in three places at once: the captions, the
@@ -72,6 +74,27 @@
         EXPECT_EQ(f->ScrEnd()->Value, last - 1);
         EXPECT_EQ(seq().SeqFunStart, first - 1);
         EXPECT_EQ(seq().SeqFunEnd, last - 1);
+    }
+
+    // A whole program image with a pattern in every byte, made in one block so that it can be
+    // written into the edit buffer with one call.
+    static QByteArray patternImage()
+    {
+        QByteArray image(2048, Qt::Uninitialized);
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char((i * 7 + 1) & 0xFF);
+        image[234] = 3; // a category the display keeps
+        return image;
+    }
+
+    // Whether two whole program images agree outside layer A's six tracks (bytes 256 to 1023).
+    // It compares two blocks and builds no list; when it is false, changed() names the bytes.
+    static bool sameOutsideTracksA(const QByteArray &before, const QByteArray &after)
+    {
+        const int tracksBegin = noteAt(Layer::A, 0, 0);
+        const int tracksEnd = noteAt(Layer::A, 6, 0);
+        return std::equal(before.cbegin(), before.cbegin() + tracksBegin, after.cbegin())
+            && std::equal(before.cbegin() + tracksEnd, before.cend(), after.cbegin() + tracksEnd, after.cend());
     }
 
     static void press(QWidget *w)
@@ -235,21 +258,28 @@
     EXPECT_EQ(f->ScrEnd()->Max, 0);
     // Every byte of the 2048-byte image gets a pattern, so any write shows up. The length is set
     // again after the fill, and all six tracks are ticked so no function stops at the warning.
-    for (int i = 0; i < 2048; ++i)
-        edit().setByteAt(i, (i * 7 + 1) & 0xFF);
-    edit().setByteAt(234, 3); // a category the display keeps
+    edit().setBytes(0, patternImage());
     setLength(Layer::A, 0);
     seq().Track_E.fill(true);
     const QByteArray before = edit().image();
+    // Only the bytes outside the tracks are compared with this one, and they should never change,
+    // so one snapshot serves all the rows.
+    QByteArray was = before;
     for (QListWidget *list : {f->List2(), f->List11()}) {
         for (int row = 0; row < list->count(); ++row) {
-            const QByteArray was = edit().image();
             if (list == f->List2())
                 f->List2_CellClick(row);
             else
                 f->List11_CellClick(row);
+            // Still a whole image, which the block comparison relies on.
+            ASSERT_TRUE(edit().OK());
+            if (sameOutsideTracksA(was, edit().image()))
+                continue;
+            // A stray write: name each byte and the row.
             for (int i : changed(was, edit().image()))
                 EXPECT_TRUE(i >= 256 && i < 1024) << "byte " << i << " by " << qPrintable(list->item(row)->text());
+            // The rows after this one are not blamed for its bytes.
+            was = edit().image();
         }
     }
     EXPECT_NE(edit().image(), before);
@@ -332,8 +362,15 @@
     // A second warning starts the two seconds again.
     f->List11_CellClick(2);
     EXPECT_GT(f->Timer1()->remainingTime(), left);
+    // The warning is still up, and the running timer has the full warning time as its interval.
+    EXPECT_TRUE(f->Stat()->isVisible());
+    ASSERT_TRUE(f->Timer1()->isActive());
+    EXPECT_EQ(f->Timer1()->interval(), SeqPFun::WarningTime);
+    // With the duration checked, the test need not sit through it: a new interval restarts an
+    // active timer, so its own timeout comes at the next pass of the event loop.
+    f->Timer1()->setInterval(0);
     // When the timer fires, Stat hides, moves back to y -20 and loses its caption. No warning
-    // sends anything to the output.
+    // sends anything to the output. The 4 s are only the limit for a failing run.
     ASSERT_TRUE(QTest::qWaitFor([f] { return f->Stat()->isHidden(); }, 4000));
     EXPECT_EQ(f->Stat()->y(), -20);
     EXPECT_EQ(f->Stat()->xCaption, QString());
